GetFieldInfo is not safe when a program asks for field names from more than one thread. The terminated copies of a register's field names are made during the first name request, with nothing to stop a second caller from using a half-filled list. If memory runs out during that copying, the exception escapes into C callers and the incomplete list is kept for later calls. Field names should be safe to request concurrently, and pointers handed out must stay valid. When the names cannot be allocated, GetFieldInfo should return -1, leave its outputs untouched, and let a later call succeed.

The problem sits in the branch of GetFieldInfo that runs when the caller passes a non-null name. The names in the bit field table are string views, so a C caller needs terminated copies, and the function keeps those copies in a function-local static array of vectors with one vector per register. The array itself is initialised safely, but the vectors inside it start out empty and are filled later by ordinary code. That code tests copies.empty() and then appends one string per field, without any synchronisation.

The emptiness test only works with a single caller at a time. It treats a list as finished as soon as it holds one string, although the loop may still have most of the register's fields to add. Two threads that both find the list empty also both append to it, which is a data race on the vector. A C library that scripts and programs load is a likely place for such calls, because one thread may fill a register view while another prints a report.

Take a register with at least four fields, and suppose thread A has copied only the first name when thread B asks for position 3. Under the present lines B finds the list non-empty, skips the loop and evaluates copies[3] on a vector of size 1, which is undefined behaviour. With the new code B waits until the complete set of names exists, and then receives the fourth name of that register.

There is a quieter variant that concerns pointers already handed out. The vector grows without a reserve, so an append can move the existing strings to a new buffer. Common string implementations store short text inside the string object itself, so the move changes the address that c_str() returned. Thread B could receive a good pointer for position 0 and see it dangle moments later, while A is still appending. The comment in the present code promises that pointers stay valid, but that promise holds only if nobody obtains one before the loop ends.

The same loop also handles an allocation failure badly. Suppose emplace_back throws std::bad_alloc on the third field. The exception leaves a function with C linkage, which a C caller has no means of handling, and two strings remain in the static list. The next request for position 2 of that register finds a non-empty list, skips the filling and indexes one past its end. So a temporary shortage of memory damages that register's names until the process ends.

Both faults come from publishing a container before it is complete, so I want the names built in full before anyone can see them. A helper, copyFieldNames, fills a local array for indices 1 to kRegisterCount and returns it, and a function-local static const in fieldName is initialised from that result. The language guarantees that one thread runs this initialisation while the others wait. If the initialisation throws, the static counts as uninitialised and the next call tries again. That single rule covers both the race and the half-filled list.

A mutex around the present loop would stop the race, but every name request would then take the lock, and the partial list after an exception would still need its own cleanup. One std::once_flag per register would keep the filling lazy for each register, at the price of a second array and a temporary list to move into place. Building all registers together means that the first request copies names it may not need. The register map has only 20 registers and the copies are short-lived work, so I accept that for the simpler code.

Building at library load, through a namespace-scope object, is another possibility that I reject. It would depend on the table behind fieldsOf being initialised before this file's own objects, and that order would have to be checked across source files. It would also give an allocation failure no caller to report to. The first name request is a safe moment for both concerns.

For the failure itself I catch std::bad_alloc inside fieldName and return a null pointer, which GetFieldInfo turns into -1. The function already returns -1 for a position outside the register's fields, so callers that check the result need no new branch. The result does not tell them which of the two reasons applies, so I state both in the comment above the function. The lookup happens before *name, *firstBit or *width is written, so every -1 leaves all three untouched. A caller that passes a null name never reaches the helper and cannot get the allocation failure.

The bounds check stays in front of everything else. A position of -1, or one equal to the field count, still returns -1 before any name is looked up, and the same applies to a register for which fieldsOf gives an empty span. That is why fieldName can index without checks of its own, and its comment says that the caller must have checked the position. Slot 0 of the array stays empty, as register indices start at 1, and keeping it avoids a subtraction at each access.

The successful results do not change. For the first field of RENV1, which is register index 2, a call with position 0 returns 0 and hands back the table's name as terminated text under the present lines, and it does so under the new ones. The existing tests walk the fields of the registers and also probe positions and registers outside the map, so they should continue to pass as they are. The one new outcome for callers is the -1 in place of an escaping exception.

A further test should start several threads that request every field name together, compare each text with the table, and compare the pointers with those from a second pass. Equal pointers pin down that the copies are made once and never moved. The allocation failure is harder to provoke and would need a replaced operator new that fails once, after which a second call must return 0 with the right name. The guarantee covers the name storage in this file. Concurrent reads through fieldsOf are probably safe, since it returns a span over constant fields, but that is worth checking in its implementation.

@@ -1,5 +1,9 @@
 // The register map and the command table as C exports, read from common's
 // tables so that C and script callers share the one source.
+//
+// The only run-time state in this file is the set of terminated field names.
+// It is built once, as a whole, and never changed afterwards, so callers on
+// several threads need no lock of their own for it.
 
 #include "linkbridge/linkbridge.h"
 
@@ -7,11 +11,49 @@
 #include "common/register_map.h"
 
 #include <array>
+#include <new>
 #include <string>
 #include <vector>
 
 // The build fails unless the C header's register count equals the count in common's table.
 static_assert(LINKBRIDGE_REGISTER_COUNT == regmap::kRegisterCount);
+
+namespace {
+
+// Field names by register index (slot 0 unused), each list in table order.
+using FieldNames = std::array<std::vector<std::string>, regmap::kRegisterCount + 1>;
+
+// Copies the field names of every register. The table's names are views, which need not be
+// terminated; the copies are.
+FieldNames copyFieldNames()
+{
+    FieldNames names;
+    for (int index = 1; index <= regmap::kRegisterCount; ++index) {
+        const auto fields = regmap::fieldsOf(index);
+        std::vector<std::string> &copies = names[static_cast<size_t>(index)];
+        copies.reserve(fields.size());
+        for (const regmap::BitField &field : fields)
+            copies.emplace_back(field.name);
+    }
+    return names;
+}
+
+// The terminated name of a field, valid as long as the library is loaded, or nullptr when there
+// is no memory for the names. The caller has checked that the register has a field at position.
+const char *fieldName(int registerIndex, int position)
+{
+    try {
+        // The first caller builds the complete set while any others wait for it. If that fails,
+        // nothing is kept and the next call starts afresh.
+        static const FieldNames names = copyFieldNames();
+        return names[static_cast<size_t>(registerIndex)][static_cast<size_t>(position)].c_str();
+    } catch (const std::bad_alloc &) {
+        // C callers cannot handle an exception, so it ends here.
+        return nullptr;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -72,6 +114,9 @@
     return static_cast<int>(regmap::fieldsOf(registerIndex).size());
 }
 
+// Positions run from 0 to GetFieldCount()-1 in table order. Returns -1 for any other position or
+// an unknown register, and also when a name is asked for and there is no memory for the names; a
+// later call may then succeed. The outputs are untouched whenever -1 is returned.
 int GetFieldInfo(int registerIndex, int position, const char **name, int *firstBit, int *width)
 {
     const auto fields = regmap::fieldsOf(registerIndex);
@@ -79,17 +124,11 @@
         return -1;
     const regmap::BitField &field = fields[static_cast<size_t>(position)];
     if (name) {
-        // The table's names are views; callers get terminated copies that
-        // live as long as the library.
-        static std::array<std::vector<std::string>, regmap::kRegisterCount + 1> names;
-        // Each register has its own list, filled on the first name request with every field of
-        // that register so that list positions match table positions. The list is never changed
-        // afterwards, so pointers already handed out stay valid.
-        std::vector<std::string> &copies = names[static_cast<size_t>(registerIndex)];
-        if (copies.empty())
-            for (const regmap::BitField &f : fields)
-                copies.emplace_back(f.name);
-        *name = copies[static_cast<size_t>(position)].c_str();
+        // Looked up before any output is written, so that a failure leaves them all untouched.
+        const char *text = fieldName(registerIndex, position);
+        if (!text)
+            return -1;
+        *name = text;
     }
     if (firstBit)
         *firstBit = field.firstBit;
